If the base model used for partials can no longer be loaded partway through a recording, for instance because its file was deleted, the next partial ends the whole transcription with an error. Live text should carry on with the main model, so the text already dictated isn't lost.

At startup the worker is lenient about the base model: `partial_path` becomes `*inputs.base_model` only if `load_model` succeeds, and otherwise partials use the main model. Inside the loop that leniency is gone. Each segment asks for `inputs.model_path` or `partial_path` through `TRY`, so any failure returns from the worker, whichever model it concerns. `load_model` checks that the file exists before it looks in the cache, so even a base model still in memory is refused once its file is deleted. The accumulated `transcript` is a local of the worker, so it disappears with that return. This is out of proportion, because partials only feed live text and never join the transcript.

I want the choice of model for a segment in one place, so I put it in a lambda, `model_for`, set up just before the transcript. For a partial whose path still differs from the main model, it tries the base model and returns it on success. On failure it points `partial_path` at the main model and loads that instead. Simply skipping such partials would also save the transcript, but live text would then stop for the rest of the recording without explanation. Changing `load_model` itself would be wrong, since its refusal of a deleted file is deliberate and finals depend on it.

Take a main model `large.bin` and a base model `base.bin`, with "um dois" already in the transcript when `base.bin` is deleted. At present the next partial gets an error from `load_model`, and the worker returns that error instead of any text. With `model_for`, the same partial is decoded by `large.bin`, and a later final still adds to "um dois". If `large.bin` is deleted instead, the next final fails as it does today, because a final goes straight to the main model and its error still passes through `TRY`.

The switch lasts for the rest of the recording, so a base model that keeps failing is not retried for each partial. The cost is probably slower live text on a machine without a GPU. The failed attempt raises the cache generation once more, which is harmless because the cache really is in use. A test should delete the base file between two segments, then check that the following partial is decoded by the main model and that the final transcript is complete. A second case should delete the main file and still expect the error.

@@ -255,6 +255,18 @@
         if (load_model(*cache, engine, *inputs.base_model)) partial_path = *inputs.base_model;
     }
 
+    // The model for one segment. A base model lost during the recording, say because its file was
+    // deleted, must not cost the transcript: partials then use the main model until the end. Only
+    // a failure of the main model is an error.
+    auto model_for = [&](bool is_final) -> Result<std::shared_ptr<SpeechModel>> {
+        if (!is_final && !same_path(partial_path, inputs.model_path)) {
+            auto base = load_model(*cache, engine, partial_path);
+            if (base) return base;
+            partial_path = inputs.model_path; // not tried again for each partial
+        }
+        return load_model(*cache, engine, inputs.model_path);
+    };
+
     std::string transcript;
     for (;;) {
         AudioSegment segment;
@@ -276,8 +288,7 @@
         if (cancelled()) return transcript;
 
         // Usually a cache hit; it reloads the model if the other one has pushed it out.
-        auto model =
-            TRY(load_model(*cache, engine, segment.is_final ? inputs.model_path : partial_path));
+        auto model = TRY(model_for(segment.is_final));
 
         std::string text;
         const std::size_t n = segment.samples.size();
